The thumbnail canvas tests spell out their preparation by hand. Both drawing tests build the same white 1600×900 page, then repeat the steps that size the canvas, set the draw range and attach the scene. All three tests also repeat the show-and-wait step. The page size is written in several forms, and the opening comment says each test sets a draw range, which the mouse test does not do. Please state the shared preparation once and correct that comment, so that the test bodies show what they check. Every existing check must stay as strict as it is.

The two drawing tests start from the same situation. Each one makes a `QGraphicsScene` of 1600 by 900, gives it a white background, creates an `LmThumbnailCanvas`, resizes it, sets the draw range and attaches the scene. The only real differences are the canvas size, 160×120 against 160×90, and the content of the scene. A reader has to compare the two blocks to learn that, because nothing in the code says that the page is meant to be the same.

The page size is also written in several ways. `drawsTheRangeScaledToFit` gives it as constructor arguments, as a `QRectF` passed to `setDrawRange`, and as another `QRectF` in the check on `drawRange()`. `followsSceneChangesLive` gives constructor arguments and then asks the scene for its `sceneRect()`. If someone changes one of these and misses another, the test pictures a range that is not the page, and the failure appears as a wrong pixel or scale far from the cause.

The third repetition is the pair `show()` and `QTest::qWaitForWindowExposed`. It occurs in all three tests, twice on a canvas and once on the `ClickCounter` parent. The two calls belong together, since waiting only makes sense for a window that has been shown.

The opening comment is wrong as well. It says that each test sets the draw range before `attachScene`. The mouse test creates a canvas inside a parent, gives it a geometry, shows the parent and clicks, with no draw range or scene involved. Once the drawing tests share their preparation, the comment can say precisely that, and then list what the tests check together.

I put the page rectangle in one constant, `pageRect`, and the scene and canvas in a small struct, `PageOnCanvas`. Its constructor paints the background white, and its `attach` method takes the canvas size and performs the three calls in the present order: resize, `setDrawRange`, `attachScene`. The order matters to me because the comment makes a point of it, so it should live in one place where nobody reorders it by accident.

I considered letting the constructor do everything, including the attaching. That would be shorter, but it would change what the first test exercises: today the red and blue halves are in the scene before the canvas sees it, while the second test adds its rectangle after the canvas is attached and shown. Both orders are worth keeping, so `attach` is a separate step that each test calls at the right moment.

A subclass of `QGraphicsScene` for the white page is another option. I prefer a plain member, because `QCOMPARE(canvas.scene(), &page.scene)` then still compares two pointers of the same type. A struct with public members also suits a test, since the first test needs the scene to add its halves and the canvas to read pixels and properties. I keep a local reference named `canvas` in both tests so that the assertions read as they do now.

Lifetime needs some care when locals become members. At present the scene is declared before the canvas, so the canvas is destroyed first. Members are destroyed in reverse order of declaration too, so `PageOnCanvas` declares `scene` first and `canvas` second, with a short comment giving the reason. Swapping them would destroy the scene while a view is still attached to it, and I do not want these tests to depend on how that is handled.

The show-and-wait pair becomes a free function, `showExposed`, that takes a `QWidget &` and returns the result of the wait. It returns a `bool` and does not call `QVERIFY` itself, because `QVERIFY` returns only from the function that contains it. Inside a helper, a failed wait would be recorded, yet the test body would carry on. With `QVERIFY(showExposed(canvas))` the test still stops at that point. Taking a `QWidget` lets the mouse test pass its parent through the same function.

Take the first test with its 160×120 canvas. Now `resize(160, 120)`, `setDrawRange(QRectF(0, 0, 1600, 900))` and `attachScene(&scene)` run in the test body; the width ratio is 0.1 and the height ratio about 0.133, so the smaller one, 0.1, is the expected scale. With the new code, `page.attach(QSize(160, 120))` makes those three calls with the same values, so the expected scale is again 0.1. After the resize to 320×180 both ratios are 0.2, and that expectation stays, as does the check that `drawRange()` equals the page, now written as `pageRect`.

In the second test the canvas is 160×90, so the scale is 0.1 and pixel (80,45) corresponds to scene point (800,450). That point lies inside the rectangle spanning 600 to 1000 horizontally and 300 to 600 vertically. Today the literal `{80, 45}` is repeated for the white, green and black checks. I name it `centre` and move the explanation of the mapping beside it, so that it is clear that one pixel is watched through all three colours. I leave it as a literal and do not compute it with `mapFromScene`, because that would take the expected position from the very transform under test.

No new test is needed, because the purpose is to keep the present ones intact while removing their repetition. What has to hold is that the same expectations remain: the attached scene, the scales 0.1 and 0.2, the reported draw range, and white, then green, then black at the centre. The two live colour checks must still use `QTRY_COMPARE`, since the repaint arrives through the event loop. The mouse test keeps its click at (50, 30) and its count of one press at the parent.

@@ -1,8 +1,8 @@
 /*
  * Tests LmThumbnailCanvas by rendering a QGraphicsScene into it and reading single pixels from
- * grab(). Each test sets the draw range before attachScene, then checks the scale in the view's
- * transform, that scene edits appear with no call on the canvas, and that mouse presses pass
- * through to the parent widget.
+ * grab(). The drawing tests share one set-up, which sets the draw range before attachScene. The
+ * tests check the scale in the view's transform, that scene edits appear with no call on the
+ * canvas, and that mouse presses pass through to the parent widget.
  */
 #include "lmthumbnailcanvas.h"
 #include "qmlwarningguard.h"
@@ -25,6 +25,31 @@
 };
 
 namespace {
+constexpr QRectF pageRect(0, 0, 1600, 900);
+
+// An empty white page and the canvas that draws it once attach() is called.
+struct PageOnCanvas
+{
+    PageOnCanvas() { scene.setBackgroundBrush(Qt::white); }
+
+    // Sets the draw range before the scene is attached.
+    void attach(QSize canvasSize)
+    {
+        canvas.resize(canvasSize);
+        canvas.setDrawRange(pageRect);
+        canvas.attachScene(&scene);
+    }
+
+    QGraphicsScene scene{pageRect};
+    LmThumbnailCanvas canvas; // after the scene, so that it is destroyed first
+};
+
+bool showExposed(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
 QColor colourAt(LmThumbnailCanvas &canvas, QPoint p)
 {
     return QColor(canvas.grab().toImage().pixel(p));
@@ -33,17 +58,14 @@
 
 void tst_LmThumbnailCanvas::drawsTheRangeScaledToFit()
 {
-    QGraphicsScene scene(0, 0, 1600, 900);
-    scene.setBackgroundBrush(Qt::white);
-    scene.addRect(0, 0, 800, 900, Qt::NoPen, Qt::red);      // left half
-    scene.addRect(800, 0, 800, 900, Qt::NoPen, Qt::blue);   // right half
-    LmThumbnailCanvas canvas;
+    PageOnCanvas page;
+    LmThumbnailCanvas &canvas = page.canvas;
+    page.scene.addRect(0, 0, 800, 900, Qt::NoPen, Qt::red);      // left half
+    page.scene.addRect(800, 0, 800, 900, Qt::NoPen, Qt::blue);   // right half
     // Scale is the smaller of 160/1600 = 0.1 and 120/900 ≈ 0.133, so 0.1; the range becomes 160×90
     // with 15-pixel bands above and below.
-    canvas.resize(160, 120); // taller than 16:9: bands above and below
-    canvas.setDrawRange(QRectF(0, 0, 1600, 900));
-    canvas.attachScene(&scene);
-    QCOMPARE(canvas.scene(), &scene);
+    page.attach(QSize(160, 120)); // taller than 16:9: bands above and below
+    QCOMPARE(canvas.scene(), &page.scene);
     QCOMPARE(canvas.transform().m11(), 0.1);
     // At 0.1, canvas x 40 maps to scene x 400 (red half) and x 120 to 1200 (blue half); y 60 lies
     // inside the 15 to 105 band holding the page.
@@ -54,34 +76,31 @@
     QVERIFY(colourAt(canvas, {80, 2}) != QColor(Qt::blue));
 
     canvas.resize(320, 180);
-    canvas.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QVERIFY(showExposed(canvas));
     // 320×180 is exactly 16:9, so both ratios give 0.2 and no bands remain.
     QCOMPARE(canvas.transform().m11(), 0.2);
-    QCOMPARE(canvas.drawRange(), QRectF(0, 0, 1600, 900));
+    QCOMPARE(canvas.drawRange(), pageRect);
     QVERIFY(!canvas.isInteractive());
     QCOMPARE(canvas.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 void tst_LmThumbnailCanvas::followsSceneChangesLive()
 {
-    QGraphicsScene scene(0, 0, 1600, 900);
-    scene.setBackgroundBrush(Qt::white);
-    LmThumbnailCanvas canvas;
-    canvas.resize(160, 90);
-    canvas.setDrawRange(scene.sceneRect());
-    canvas.attachScene(&scene);
-    canvas.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-    QCOMPARE(colourAt(canvas, {80, 45}), QColor(Qt::white));
-    auto *shape = scene.addRect(600, 300, 400, 300, Qt::NoPen, Qt::green);
-    // The canvas centre (80,45) maps to scene (800,450), inside the 600–1000 × 300–600 rectangle;
+    PageOnCanvas page;
+    LmThumbnailCanvas &canvas = page.canvas;
+    page.attach(QSize(160, 90));
+    QVERIFY(showExposed(canvas));
+    // The canvas centre maps to scene (800,450), inside the 600–1000 × 300–600 rectangle added
+    // below.
+    const QPoint centre(80, 45);
+    QCOMPARE(colourAt(canvas, centre), QColor(Qt::white));
+    auto *shape = page.scene.addRect(600, 300, 400, 300, Qt::NoPen, Qt::green);
     // QTRY waits for the repaint.
-    QTRY_COMPARE(colourAt(canvas, {80, 45}), QColor(Qt::green));
+    QTRY_COMPARE(colourAt(canvas, centre), QColor(Qt::green));
     shape->setBrush(Qt::black);
     // Changing the brush of an item already in the scene must repaint as well, not only adding
     // one.
-    QTRY_COMPARE(colourAt(canvas, {80, 45}), QColor(Qt::black));
+    QTRY_COMPARE(colourAt(canvas, centre), QColor(Qt::black));
 }
 
 void tst_LmThumbnailCanvas::leavesMouseAndDropsToItsParent()
@@ -98,8 +117,7 @@
     auto *canvas = new LmThumbnailCanvas(&parent);
     canvas->setGeometry(10, 10, 100, 60);
     parent.resize(200, 100);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(showExposed(parent));
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
     // One press at the parent shows the canvas passed the click on instead of consuming it.
     QCOMPARE(parent.presses, 1);
